The fake dialog program in the requester tests hides its own mismatches. When a command opens a dialog that the test prepared no answer for, the fake prints nothing and exits with 0, which looks like a confirmed empty input. When a test prepares an answer that no dialog takes, nothing notices either. I want such a test to fail and to say which dialog call or which answer is left over, with the arguments of an unexpected dialog. An unprepared dialog should also behave as cancelled. Refused string and file requests should be checked to open no dialog.

The fake dialog is a shell script that numbers its calls from 0. Call n writes its arguments to argv.n, prints answer.n if that file exists and exits with the content of status.n, or with 0 when that file is absent. The test prepares both files through Answer before it runs a command. Nothing compares the two sides afterwards: TearDown only puts PATH back and removes the directory.

This leaves two silent mismatches. The first is a dialog that the test does not expect. The script finds no answer.n, skips the cat and still exits with 0. To the requester that is a user who confirmed an empty input, which is a legitimate outcome, so the command can carry on as if all were well. The second is an answer that no dialog takes, which simply stays in the directory until it is deleted.

Take a StringRequest as the first command of a test that has called Answer for no number. Under the present script, call 0 records its arguments, prints nothing and exits with 0. Under the new script the same call still records its arguments, but it exits with 1 before it reaches the cat. Exit status 1 is what the tests already use for a cancelled dialog, so the command gives its cancelled results, an empty text and 0 as the second value.

I choose 1 rather than an unusual status such as 99 for two reasons. The requesters certainly meet a cancelled dialog in normal use, whereas their handling of other statuses is something I would have to check. Cancelling is also the outcome most likely to bring a command to its end. A numerical string request opens its dialog again when the answer is no number, and an empty confirmed answer probably risks exactly that repetition, whereas a cancelled one should stop it.

The exit status alone does not make a test fail, because a cancelled dialog is legitimate too. The fixture therefore has to do the accounting. Answer notes the number it is given in a set, and Unaccounted compares that set with the call counter. It writes one line for each call below the counter whose number is not in the set, and one line for each number in the set that the counter has not reached. An empty text means that both sides match.

A set suits this better than a plain count of answers. The row loop in the string request test prepares an answer for every row, including the refused ones, so the same number is handed to Answer several times before a dialog takes it. A count would add these up and report a difference where there is none. The set holds each number once, and it also lets the message name the exact call or answer.

The message for an unexpected dialog includes its recorded arguments, since the number alone says little about which requester opened it. I put each argument in square brackets because titles may contain spaces. A string request titled "a string" is then reported with [--title=a string] among its arguments, and a reader sees at once where that argument ends. Arguments already reads them back split at zero bytes, so nothing new has to be recorded.

The comparison belongs in TearDown. A check at the end of each test body would have to be repeated, would be forgotten in new tests, and would not run when an ASSERT leaves the body early. In TearDown it has to come before the directory is deleted, because both the counter and the argument files live there. It sits inside the branch for a non-empty dir, so a test that is skipped for want of an X server does not reach it.

The existing tests of this fixture should satisfy the comparison as they are. The string request test ends with the answers for call to call + 3, where call is 2 after the loop, so the numbers 0 to 5 are all prepared. Its last request takes number 5. The file request test prepares 0 to 4 and its save request takes number 4. A test that opens no dialog and prepares no answer has a counter of 0 and an empty set, which also match.

Two tests deserve a check at the exact spot as well, since TearDown can only speak about the whole test. In the row loop, a refused row now asserts that the counter still equals call, and an accepted row asserts that it has moved by exactly one. For the row "numerical with letters" the expected counter is 0, and after the row "numerical" it is 1. If a refused row opened a dialog, the failure would carry that row's trace and would not surface later as a puzzling argument mismatch.

There is a subtle point in that loop that makes the local check worthwhile. A refused row has an answer prepared, so a dialog it wrongly opened would take that answer and would not count as unprepared. The later rows would then be shifted by one. The check against call catches this directly. For the file request, mode 3 is refused after five dialogs, so I assert that the counter is 5 there. Today only the error code is checked, and a dialog opened before the refusal would pass.

The accounting needs tests of its own, because a checker that always returns an empty text would look perfectly healthy. The first prepares "first" and "second" for the numbers 0 and 1 and expects both to be reported as unused. It then runs two string requests. After the first one only answer 1 is left, and after the second the report is empty. This pins down the direction of unused answers as well as the pairing of numbers.

The second covers the other direction with string, file, folder and colour requests that have no answers at all. Each must end without an error and give its cancelled result, which is an empty text for the first three and -1 for the colour. After each one the report must mention that call's number. I only check the bracketed title for the string request, because its title argument is already pinned down by an existing test, while the spelling in the other dialogs is something I prefer not to assume here.

That second test leaves a mismatch on purpose, so TearDown would fail it. I let it set the call counter back to 0 through a small helper, ForgetCallsFrom, after it has read the report. The alternative of calling Answer late for the four numbers would also empty the report, but it would read as if answers may be given after the fact. Expecting a failure through the test framework's own self-test macros would work too, but it is heavier than comparing a returned string. The two standard headers for the set and for std::function are not both needed: only the set is new, so that is the one include I bring in.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -22,13 +23,16 @@
 namespace {
 
 // The fake dialog: call n (from 0) writes its arguments, each ended by a zero byte, to argv.n,
-// prints answer.n and exits with status.n (0 when absent).
+// prints answer.n and exits with status.n (0 when absent). A call without an answer.n prints
+// nothing and exits with 1, as a cancelled dialog does, so that it cannot pass for an empty input
+// that was confirmed.
 constexpr const char *kFakeDialog = R"(#!/bin/sh
 dir=$(dirname "$0")
 n=$(cat "$dir/count" 2>/dev/null || echo 0)
 echo $((n + 1)) > "$dir/count"
 for a in "$@"; do printf '%s\0' "$a"; done > "$dir/argv.$n"
-[ -f "$dir/answer.$n" ] && cat "$dir/answer.$n"
+[ -f "$dir/answer.$n" ] || exit 1
+cat "$dir/answer.$n"
 exit $(cat "$dir/status.$n" 2>/dev/null || echo 0)
 )";
 
@@ -82,6 +86,9 @@
     }
     void TearDown() override {
         if (!dir.empty()) {
+            // A dialog that the test did not expect, or an answer that no dialog took, fails the
+            // test. This comes first because the counter and the arguments go with the directory.
+            EXPECT_EQ(Unaccounted(), "");
             // PATH is put back before the shell below has to find rm on it.
             setenv("PATH", savedpath.c_str(), 1);
             std::system(("rm -rf " + dir).c_str());
@@ -95,6 +102,8 @@
         // call.
         std::ofstream(dir + "/answer." + std::to_string(n)) << text;
         std::ofstream(dir + "/status." + std::to_string(n)) << status;
+        // A number may be given again before its dialog opens; the set keeps it once.
+        answers.insert(n);
     }
     // The arguments of the dialog's call n.
     std::vector<std::string> Arguments(int n) {
@@ -122,12 +131,93 @@
         in >> n;
         return n;
     }
+    // One line for each dialog call that had no answer, with its arguments, and one for each answer
+    // that no call took. Empty when the calls and the answers match.
+    std::string Unaccounted() {
+        std::string out;
+        const int calls = Calls();
+        for (int n = 0; n < calls; n++) {
+            if (answers.count(n)) continue;
+            out += "dialog call " + std::to_string(n) + " had no answer:";
+            // The brackets show where an argument with spaces in it ends.
+            for (const std::string &a : Arguments(n)) out += " [" + a + "]";
+            out += "\n";
+        }
+        for (int n : answers)
+            if (n >= calls) out += "answer " + std::to_string(n) + " was not used\n";
+        return out;
+    }
+    // Sets the call counter back to n, for a test that leaves calls unanswered on purpose.
+    void ForgetCallsFrom(int n) { std::ofstream(dir + "/count") << n; }
+
+    // The numbers of the calls that the test gave an answer for.
+    std::set<int> answers;
 };
 
 // A macro because the return has to leave the test body itself; a helper function could only leave
 // itself. The semicolon comes from the place of use.
 #define NEEDS_X                                                                                              \
     if (!sdl) return
+
+// This test and the next one check the fixture's own bookkeeping, which TearDown relies on.
+TEST_F(Requests, AnAnswerThatNoDialogTookIsReported) {
+    NEEDS_X;
+    EXPECT_EQ(Unaccounted(), "");
+    Answer(0, "first\n");
+    Answer(1, "second\n");
+    EXPECT_EQ(Unaccounted(), "answer 0 was not used\nanswer 1 was not used\n");
+    // Each dialog takes the answer of its own number, so the report shrinks from the front.
+    const char *typed[] = {"first", "second"};
+    const char *left[] = {"answer 1 was not used\n", ""};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(Call("StringRequest",
+                       [](vmstateinfo *S) {
+                           vm_PushString(S, "T");
+                           vm_PushString(S, "B");
+                       }),
+                  0);
+        EXPECT_EQ(Text(1), typed[i]);
+        EXPECT_EQ(Unaccounted(), left[i]);
+    }
+}
+
+TEST_F(Requests, ADialogWithoutAnAnswerIsCancelledAndReported) {
+    NEEDS_X;
+    // A null body marks a command that is called with its title alone.
+    struct row {
+        const char *command;
+        const char *title;
+        const char *body;
+        bool number; // cancelling gives -1 instead of an empty text
+    } rows[] = {
+        {"StringRequest", "a string", "B", false},
+        {"FileRequest", "a file", nullptr, false},
+        {"PathRequest", "a folder", nullptr, false},
+        {"ColorRequest", "a colour", nullptr, true},
+    };
+    int call = 0;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.command);
+        const int err = Call(r.command, [&](vmstateinfo *S) {
+            vm_PushString(S, r.title);
+            if (r.body) vm_PushString(S, r.body);
+        });
+        ASSERT_EQ(err, 0);
+        if (r.number)
+            EXPECT_EQ(Result(), -1);
+        else
+            EXPECT_EQ(Text(1), "");
+        const std::string note = "dialog call " + std::to_string(call) + " had no answer:";
+        EXPECT_NE(Unaccounted().find(note), std::string::npos) << Unaccounted();
+        call++;
+        EXPECT_EQ(Calls(), call);
+    }
+    // The arguments tell which dialog it was.
+    EXPECT_NE(Unaccounted().find(" [--title=a string]"), std::string::npos) << Unaccounted();
+    // These calls were meant to go unanswered, so TearDown must not see them.
+    ForgetCallsFrom(0);
+    EXPECT_EQ(Unaccounted(), "");
+}
 
 // The title holds characters that a shell would act on. It must arrive unsplit and unexpanded,
 // which would fail if the command line went through a shell without quoting.
@@ -183,9 +273,16 @@
             vm_PushNumber(S, r.maxlen);
         });
         EXPECT_EQ(err, r.error);
-        if (!r.shown) continue;
+        if (!r.shown) {
+            // An answer lies ready for this number, so TearDown would not call a dialog opened here
+            // unexpected. The counter shows it.
+            EXPECT_EQ(Calls(), call);
+            continue;
+        }
         EXPECT_TRUE(Has(call, std::string("--entry-text=") + r.shown));
         call++;
+        // An accepted row opens its dialog once.
+        EXPECT_EQ(Calls(), call);
     }
     // A numerical answer that is no number opens the dialog again with the text.
     Answer(call, "abc\n");
@@ -331,6 +428,8 @@
                        vm_PushNumber(S, 3);
                    }),
               ERR_WRONGUSAGE);
+    // The dialogs 0 to 4 are all there were: the refused mode opened none.
+    EXPECT_EQ(Calls(), 5);
 }
 
 // The fake's calls are numbered through the whole test: 0 and 1 for paths, 2 and 3 for lists, 4
